The moved-window test spells out the saved `mwhp`/`mwvp` text twice, and its charts condition reads the settings file two times in one long expression. State that format once and make both waits readable, so a format change needs one correction. What the test accepts must stay the same.

The test moves the main window and then the charts window, and after each move it waits until the settings file holds the new position. Both waits build the expected text from the same literal, `mwhp=%1\nmwvp=%2`, filled with x and y. The charts wait also calls `ReadFile(ini)` twice: once to see that `[MainG]` exists, and once to search the text after it. The three-line macro argument hides a simple question, and the two copies of the literal can drift apart.

I move the literal into `PlacementLines`, which takes a `QPoint`, and the search area into `AfterHeading`, which returns the file's text after a given heading. The separate `[MainG]` test then has no work left. `QString::section` with a start index of 1 returns an empty string when the separator does not occur, and an empty string cannot contain the placement lines. A missing section therefore still fails the condition, as does a file that cannot be opened, because `ReadFile` returns an empty string for it.

Take charts at (109, 54), so the expected text is `mwhp=109` followed by `mwvp=54`. If the file has only a `[MainW]` section, the present condition is false at its first half; the new one searches an empty string and is false too. If those two lines follow `[MainG]`, both forms are true. If the same lines stand only before `[MainG]`, both forms are false, so the main window's record cannot satisfy the charts wait.

I considered one helper that takes a section name for both windows, but the main window's wait searches the whole file today. Limiting it to `[MainW]` would change what the test demands, which is a separate decision from removing duplication. The captured positions `main` and `charts` and the 10000 ms limits stay as they are. No new case is needed, since this test already exercises both helpers.

@@ -22,6 +22,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A window's place as the settings file writes it.
+QString PlacementLines(const QPoint& pos)
+{
+    return QStringLiteral("mwhp=%1\nmwvp=%2").arg(pos.x()).arg(pos.y());
+}
+
+// The file's text after a section's heading; empty while it has no such
+// section.
+QString AfterHeading(const QString& path, const QString& heading)
+{
+    return ReadFile(path).section(heading, 1);
 }
 
 // What another running copy holds: the lock beside the database.
@@ -114,17 +127,14 @@
         fx.Main->move(fx.Main->pos() + QPoint(5, 5));
         fx.Main->move(fx.Main->pos() + QPoint(8, 12));
         const QPoint main = fx.Main->pos();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(ini).contains(QStringLiteral("mwhp=%1\nmwvp=%2").arg(main.x()).arg(main.y())), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(ini).contains(PlacementLines(main)), 10000);
 
         fx.Action("NShowGraphics")->trigger();
         QWidget* g = fx.Main->FormGraph();
         QVERIFY(QTest::qWaitForWindowExposed(g));
         g->move(g->pos() + QPoint(9, 4));
         const QPoint charts = g->pos();
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(ini).contains(QStringLiteral("[MainG]")) &&
-                                     ReadFile(ini).section(QStringLiteral("[MainG]"), 1).contains(
-                                         QStringLiteral("mwhp=%1\nmwvp=%2").arg(charts.x()).arg(charts.y())),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AfterHeading(ini, QStringLiteral("[MainG]")).contains(PlacementLines(charts)), 10000);
         VERIFY_NO_SURPRISES(fx);
     }
 
